When a check in the member page tests fails, the output often does not say what went wrong. A missing completion notice in the single-send test takes the first entry of an empty list, instead of being reported as a failure. The load test would accept the wrong members as long as the row count is right, and would not notice a result without a name field. Failed checks on the boxes shown and on who was sent to should state in readable text what was found and what was expected. The checks must stay at least as strict as they are.

The worst spot is the end of sendToOneAnyLengthOrNothing. It compares f->prompts().texts().first() with kDone, and first() needs a list that is not empty. If no box was shown, a debug build of Qt stops on an assertion and a release build reads past the end of the list. Either way the problem is not reported as a failed check, and the tests that follow may never run.

This matters most for the data row it is meant to guard. For the empty number the expected request count is 0, so the size check passes whether the send ran to its end or did nothing at all. The notice is then the only thing that tells the two apart. If the program stopped showing it, f->prompts().texts() would be empty and first() would be called on nothing.

With the new lines the same situation gives a normal failure. I take at most one entry with mid(0, 1), which is safe on an empty list, and compare that list with QStringList{kDone}. The message then reads "got (none), expected [문자메시지 발송이 완료되었습니다.]". I keep the check to the first box, because the present line asks for no more and I have no ground here to claim that no other box may follow.

The second weakness is in column. It looks up the field with FieldIndex, which gives -1 for an absent field, and passes that straight to Value. The result is probably an invalid QVariant, which turns into an empty string. The only visible use is a negative one: loadMembers verifies that the names do not contain 다른교회. A result with no name field at all would satisfy that check without testing anything.

I make column answer an absent field with a single entry that names the field, such as "(no field name)". Throwing would be the other obvious way, but an exception that leaves a test function is not an ordinary failed check in Qt Test and would probably end the whole program, which is exactly what I want to get away from. An entry in the list makes the comparison fail and prints the reason. It also works when the result has no rows, where a loop over the rows would never notice the problem.

The entry only helps if the comparison is positive, so loadMembers has to say which names it expects. At present it checks a count, the presence of groupname, and the absence of one foreign name. Suppose loading 청년부 returned 홍길동 and 짧은번호 instead of 홍길동 and the member without a name. The count is still 2, groupname is there, and 다른교회 is absent, so the present checks pass on the wrong members.

With a names column in the data the same result fails with "got [짧은번호] [홍길동], expected [] [홍길동]". The empty brackets are the member whose name is null. The exact list also covers the old negative check, since 다른교회 is in none of the expected lists. I keep the checks on rows and hasGroupColumn, but I put the names first, because a failed count would otherwise end the test before the more useful message is produced.

The order of the rows is not something this test should fix, so column sorts its values and the expected names are written in that same order. QStringList::sort compares code units, which puts the empty name first, then 번호없음, 짧은번호 and 홍길동. The function has no other purpose than such comparisons, so sorting inside it is simpler than repeating it at the call.

Next comes the form of the messages. QCOMPARE on two QStringList values of different lengths reports the sizes and not the contents, and it writes Korean text as escape sequences. So when two boxes appear instead of one, the reader learns that 2 is not 1 and does not learn what the extra box said. For tests whose subject is what the user is told, that is the one thing worth printing.

I therefore add a small function, mismatch, that writes both lists in full with brackets around each text, and I pass its result to QVERIFY2, which prints the description as it stands. An empty list is written as "(none)", so it cannot be confused with a list that holds one empty text. A comparison macro would shorten the calls, but a braced list with a comma in it is awkward as a macro argument, and the two plain lines at each place are easy to follow.

The request checks have the same trouble. sendToAllSkipsShortAndNullNumbers compares the number of requests with 2. If the nameless member were skipped, the output would be 1 against 2 and nothing about who is missing. It would even pass if both requests went to the same number. Reading the To field of every request gives "got [+12145550101], expected [+12145550101] [+12145550102]" in the first case, and catches the second.

The greeting test already decodes To in the same way to key its bodies, so the format of these two numbers is known from the checks there. I add the same recipient check before its bodies are compared. Without it, a missing request shows up only as an empty body, because QMap::value returns a default for an absent key, and a repeated request to one number is hidden as the later one replaces the earlier. For the two refusals I list the recipients too, and the expected list is empty.

For the single send I leave the request check as a count. The number 5550 probably goes out with the same country prefix, but no check here establishes that, and a guess has no place in an expectation. I do move the notice check ahead of the count, so that a send refused with a box reports the text of that box instead of 0 against 1.

None of this should change which program behaviour is accepted today, apart from the wrong results described above. The point that still has to be confirmed by a run is that a list loaded by group carries a field called name, also when it has no rows. That is very probably so, since PlanAll works from the same query and needs each member's name for the greeting.

@@ -21,14 +21,45 @@
 namespace {
 const QString kDone = u"문자메시지 발송이 완료되었습니다."_s;
 
-// Finds the field by its name on each row, so the order of the selected columns does not matter. A
-// null value comes back as an empty string.
+// The members of init() a batch can be sent to, as the gateway is given their numbers.
+const QStringList kReachable{u"+12145550101"_s, u"+12145550102"_s};
+
+// The field's value on every row, sorted, so neither the order of the selected columns nor that of
+// the rows matters. A null value comes back as an empty string. A field the result has not comes
+// back as one entry that says so, even with no rows, so that a comparison fails and names it.
 QStringList column(TQuery& q, const QString& field)
 {
+    const int index = q.FieldIndex(field);
+    if (index < 0)
+        return {u"(no field %1)"_s.arg(field)};
     QStringList values;
     for (int row = 0; row < q.RecordCount(); ++row)
-        values << q.Value(row, q.FieldIndex(field)).toString();
+        values << q.Value(row, index).toString();
+    values.sort();
     return values;
+}
+
+// The number each request was made to, sorted, as a batch's requests may arrive in any order. A
+// number sent to twice is there twice.
+QStringList recipients(const QJsonArray& requests)
+{
+    QStringList numbers;
+    for (const QJsonValue& v : requests) {
+        const QUrlQuery form(v.toObject().value(u"body"_s).toString());
+        numbers << form.queryItemValue(u"To"_s, QUrl::FullyDecoded);
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// What a failed check of two lists says, for QVERIFY2: both in full and readable. QCOMPARE gives
+// only the sizes when these differ, and writes Korean as escape sequences.
+QByteArray mismatch(const QStringList& actual, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? u"(none)"_s : u"[%1]"_s.arg(texts.join(u"] ["_s));
+    };
+    return u"got %1, expected %2"_s.arg(listed(actual), listed(expected)).toUtf8();
 }
 } // namespace
 
@@ -105,12 +136,15 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("hasGroupColumn");
-    QTest::newRow("empty box: everybody") << u""_s << 4 << false;
-    QTest::newRow("all-members word with more text") << u"전체성도 목록"_s << 4 << false;
+    QTest::addColumn<QStringList>("names"); // sorted as column() sorts; the null name is empty
+    const QStringList everybody{QString(), u"번호없음"_s, u"짧은번호"_s, u"홍길동"_s};
+    QTest::newRow("empty box: everybody") << u""_s << 4 << false << everybody;
+    QTest::newRow("all-members word with more text") << u"전체성도 목록"_s << 4 << false << everybody;
     // Three rows carry this group name, and the third is the other organisation's.
-    QTest::newRow("one group, own organisation only") << u"청년부"_s << 2 << true;
-    QTest::newRow("quote matched literally") << u"O'Neil's"_s << 1 << true;
-    QTest::newRow("no such group") << u"없는 그룹"_s << 0 << true;
+    QTest::newRow("one group, own organisation only") << u"청년부"_s << 2 << true
+                                                      << QStringList{QString(), u"홍길동"_s};
+    QTest::newRow("quote matched literally") << u"O'Neil's"_s << 1 << true << QStringList{u"짧은번호"_s};
+    QTest::newRow("no such group") << u"없는 그룹"_s << 0 << true << QStringList();
 }
 
 void TestMembers::loadMembers()
@@ -121,9 +155,12 @@
     // The sender object is gone after this line; its result stays in Query1, where the checks read
     // it.
     TMemberSends(*f->dm().Query1, AccountContext().ChurchCode).LoadMembers(group);
+    // The names come first: they say who is missing or too many, where the count cannot.
+    QFETCH(QStringList, names);
+    const QStringList loaded = column(*f->dm().Query1, u"name"_s);
+    QVERIFY2(loaded == names, mismatch(loaded, names).constData());
     QCOMPARE(f->dm().Query1->RecordCount(), rows);
     QCOMPARE(f->dm().Query1->FieldIndex(u"groupname"_s) >= 0, hasGroupColumn);
-    QVERIFY(!column(*f->dm().Query1, u"name"_s).contains(u"다른교회"_s));
 }
 
 void TestMembers::sendToAllSkipsShortAndNullNumbers()
@@ -132,8 +169,10 @@
     members.LoadMembers(QString());
     f->dm().Query1->SetRecNo(2); // the batch starts from the first row wherever the cursor is
     f->run(members.PlanAll(panel()));
-    QCOMPARE(f->prompts().texts(), QStringList{kDone});
-    QCOMPARE(f->emulator().requests().size(), 2);
+    const QStringList shown = f->prompts().texts();
+    QVERIFY2(shown == QStringList{kDone}, mismatch(shown, {kDone}).constData());
+    const QStringList reached = recipients(f->emulator().requests());
+    QVERIFY2(reached == kReachable, mismatch(reached, kReachable).constData());
     // In SQL a NULL never equals '', so this also shows that the missing name is logged as an
     // empty string.
     QCOMPARE(f->db().scalar(u"select count(*) from smslog where name = '' and hand_phone = '2145550102'"_s).toInt(), 1);
@@ -150,8 +189,11 @@
     TMemberSends members(*f->dm().Query1, AccountContext().ChurchCode);
     members.LoadMembers(QString());
     f->run(members.PlanAll(panel()));
-    QCOMPARE(f->prompts().texts(), QStringList{u"잔액이 부족합니다. 충전 후 사용하시기 바랍니다. (발송대상: 2 건"_s});
-    QCOMPARE(f->emulator().requests().size(), 0);
+    const QStringList refusal{u"잔액이 부족합니다. 충전 후 사용하시기 바랍니다. (발송대상: 2 건"_s};
+    const QStringList shown = f->prompts().texts();
+    QVERIFY2(shown == refusal, mismatch(shown, refusal).constData());
+    const QStringList reached = recipients(f->emulator().requests());
+    QVERIFY2(reached.isEmpty(), mismatch(reached, {}).constData());
 }
 
 void TestMembers::sendToOneAnyLengthOrNothing_data()
@@ -170,8 +212,11 @@
     QFETCH(int, requests);
     m_recipient = number;
     f->run(TMemberSends(*f->dm().Query1, AccountContext().ChurchCode).PlanOne(panel()));
+    // The first box, or an empty list when none was shown: a missing notice is a failed check. It is
+    // looked at before the count, so that a refusal is reported in its own words.
+    const QStringList shown = f->prompts().texts().mid(0, 1);
+    QVERIFY2(shown == QStringList{kDone}, mismatch(shown, {kDone}).constData());
     QCOMPARE(f->emulator().requests().size(), requests);
-    QCOMPARE(f->prompts().texts().first(), kDone);
 }
 
 void TestMembers::membersAreGreetedByName()
@@ -184,9 +229,15 @@
     // The question is whether to leave out the rows with an empty field, so No sends to both
     // members.
     f->run(members.PlanAll(panel()));
-    QCOMPARE(f->prompts().texts().value(0),
-             u"개인 메시지의 필드가 비어 있는 행 1개가 있습니다. 이들에게는 빈칸이 있는 메시지가 갑니다. 이들을 "
-             u"제외하고 보내시겠습니까?"_s);
+    const QStringList question{
+        u"개인 메시지의 필드가 비어 있는 행 1개가 있습니다. 이들에게는 빈칸이 있는 메시지가 갑니다. 이들을 "
+        u"제외하고 보내시겠습니까?"_s};
+    const QStringList shown = f->prompts().texts().mid(0, 1);
+    QVERIFY2(shown == question, mismatch(shown, question).constData());
+    // A member left out or sent to twice is named here; the map below would show an empty body for
+    // the one and hide the other.
+    const QStringList reached = recipients(f->emulator().requests());
+    QVERIFY2(reached == kReachable, mismatch(reached, kReachable).constData());
     // Keyed by number, so the check does not depend on the order of the requests.
     QMap<QString, QString> bodies;
     for (const QJsonValue& v : f->emulator().requests()) {
@@ -229,8 +280,10 @@
     // {이름}.
     m_recipient = u"2145550101"_s;
     QVERIFY(!(single ? members.PlanOne(panel()) : members.PlanAll(panel())));
-    QCOMPARE(f->prompts().texts(), QStringList{told});
-    QCOMPARE(f->emulator().requests().size(), 0);
+    const QStringList shown = f->prompts().texts();
+    QVERIFY2(shown == QStringList{told}, mismatch(shown, {told}).constData());
+    const QStringList reached = recipients(f->emulator().requests());
+    QVERIFY2(reached.isEmpty(), mismatch(reached, {}).constData());
 }
 
 QTEST_MAIN(TestMembers)
